The platform helper tests skip several behaviours that the helpers promise. Please cover these:

- A short date written as text reads back, and text that is no date is rejected.
- Whole-text ANSI files are written exactly as given, replaced by a later write, and read back. A missing file yields empty text.
- Line files honour a line break chosen by the caller.
- The recording prompter records warnings, and clearing it drops its entries and unused answers.
- The forwarding prompter follows whichever prompter is installed.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the date checks must not depend on the machine's locale.

The comment at the top of the file says what the tests cover: language codes, the two overrides, Windows-1252 conversion of strings and line files, and a RecordingPrompter that answers from a script. The platform headers offer more than that. They also declare ShortDateText and ParseShortDateText, ReadAnsiText, a lineBreak argument on WriteAnsiLines, RecordingPrompter::clear and ForwardingPrompter. None of these is in the comment's summary, and a mistake in any of them would leave this suite green.

All of these promises are short and concrete in the headers, so I can test them without touching the program. My rule is to expect only what a declaration or its comment states, because the tests have to pass against the code as it stands. Where a header leaves something open, the check leaves it open too.

Dates need the most care. ShortDateText applies the user locale's short format, so a literal such as "02.01.2024" would pass on one machine and fail on another. A round trip avoids that: I write a date, read it back, and compare. The header describes ParseShortDateText as reading back a date that ShortDateText wrote, so this is exactly its contract.

The obvious assertion, that the date read equals the date written, is slightly too strong. Some short formats carry a two-digit year, and the header does not say which century the reader then picks. Take QDate(2024, 1, 2) in a month/day/two-digit-year format, which gives "1/2/24". If the reader returned 2 January 1924, strict equality would fail over a question the contract leaves open.

I therefore compare the month, the day and the text produced from the date that was read. In the example above, month 1, day 2 and "1/2/24" match in either century, while swapped day and month fields give month 2 and day 1 and fail. Formatting the result again also catches a wrong year within the century, since "1/2/23" differs from "1/2/24". The year is thus checked as far as the format expresses it.

The sample dates are chosen for what they can expose. 2 January 2024 has a day and a month that are both valid when swapped. 29 February 2024 needs a leap year, and 1924 is one as well, so the century question does no harm there. 31 December 2023 has a day that can never be a month. The validity check is an ASSERT_TRUE, because comparing the parts of an invalid date would only add noise. The rejection test uses an empty string and "no date", neither of which is a date in any locale.

For whole-text files, the header says that WriteAnsiText writes the text exactly as given. WriteAnsiLines differs, since it puts a break after every line. A good sample therefore mixes break styles and has no final break. The string "ä\r\nb\n\nc" must give the bytes E4 0D 0A 62 0A 0A 63, and nothing after the 63. If somebody normalised the breaks or appended one, the byte comparison would fail at once.

I compare the raw bytes through readBytes before calling ReadAnsiText. If the test only wrote and read through the program's own functions, two matching errors could cancel each other out. After the byte check, reading must give the original string back. A second, shorter write of "x" then checks that the file is replaced, since overwriting in place without truncation would leave the old tail behind.

The failed read needs one small precaution. ReadAnsiText promises false and an empty text when the file cannot be read, but checking a string that was empty from the start proves nothing. I reuse the variable that still holds "x" from the previous successful read, so the emptiness check shows that the function really clears it. I make no claim about an error message there, because the header comment on ReadAnsiText does not mention one.

The line-break option gets its own short test. Writing the lines "a", "" and "b" with "\n" must produce "a\n\nb\n", whereas the default would produce "a\r\n\r\nb\r\n". The empty middle line matters, because it shows that the break follows every line and not just those with content. ReadAnsiLines then has to return the same three lines, since it accepts a lone LF as a break.

In the existing RecordingPrompter test, the calls end with current.error("e"), and the expected texts run from "i" to "e", six in all. A warning fits naturally after the error. The list becomes seven texts ending in "w", and entry 6 must have kind Warning and caption "cw". Placing it last keeps every position that the test already relies on, such as entry 5 for the error. The same test can also pin that a question asked without an icon, entry 1, records Question as its icon.

Clearing deserves a separate test, because it has two effects and one thing it leaves alone. With the script {false, false} and a default answer of true, the first question gets false. After clear(), the entries must be empty and the next question must get true. A leftover scripted answer would give false, and so would a default that clear() had reset, so this single answer covers both. It also matches the header, where clear() empties m_entries and m_answers and does not touch m_defaultAnswer.

ForwardingPrompter exists for objects that outlive a change of prompter, so the test must hold one reference across such a change. I take the reference before installing anything, then install one recording prompter, then a second, and finally none. The first answers No by default and the second Yes, so both the answers and the recorded texts show where each call went. All four kinds of call pass through, and one caption and one icon are checked so that dropped arguments would be noticed. With nothing installed, the silent prompter answers No, and neither recorder may contain "silent".

Forwarding means installing prompters process-wide, so the test must call SetPrompter(nullptr) before the local recorders go out of scope. The checks before that point are EXPECT macros, which do not leave the function, so the reset runs even when one fails. The date and file tests set no global state, and the files live in a QTemporaryDir. Beyond the tests, I include QDate directly, since the file now uses it by name, and bring the summary at the top up to date. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale helpers. It maps QLocale values to three-letter Windows language codes and
  * back, and checks the language and decimal-separator overrides that take precedence over
- * environment variables. It also checks Windows-1252 conversion of strings and line files, and a
- * RecordingPrompter that answers from a script. The override and prompter tests change
- * process-wide state and clear what they set before they end.
+ * environment variables. It reads short dates back from their text. It also checks Windows-1252
+ * conversion of strings, whole files and line files, a RecordingPrompter that answers from a
+ * script, and the prompter that forwards to the installed one. The override and prompter tests
+ * change process-wide state and clear what they set before they end.
  */
 #include "platform/locale_info.h"
 #include "platform/prompter.h"
@@ -11,6 +12,7 @@
 
 #include "test_support.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,25 @@
     EXPECT_EQ(DecimalSeparator(), u'.');
     SetDecimalSeparatorOverride(QChar());
     qunsetenv("KEPO_DECIMAL_SEPARATOR");
+}
+
+TEST(ShortDate, TextReadsBack)
+{
+    for (const QDate& date : {QDate(2024, 1, 2), QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        const QString text = ShortDateText(date);
+        const QDate read = ParseShortDateText(text);
+        ASSERT_TRUE(read.isValid()) << text.toStdString();
+        // The locale's format may have a two-digit year, so the century is left open.
+        EXPECT_EQ(read.month(), date.month()) << text.toStdString();
+        EXPECT_EQ(read.day(), date.day()) << text.toStdString();
+        EXPECT_EQ(ShortDateText(read), text);
+    }
+}
+
+TEST(ShortDate, OtherTextIsInvalid)
+{
+    EXPECT_FALSE(ParseShortDateText("").isValid());
+    EXPECT_FALSE(ParseShortDateText("no date").isValid());
 }
 
 TEST(AnsiText, Windows1252BothWays)
@@ -121,6 +142,38 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
 }
 
+TEST(AnsiText, WholeTextExactlyAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    // Mixed breaks stay as they are, and no break is added at the end.
+    const QString written = QString::fromUtf8("ä\r\nb\n\nc");
+    ASSERT_TRUE(WriteAnsiText(path, written));
+    EXPECT_EQ(kepo::test::readBytes(path), QByteArray("\xE4\r\nb\n\nc"));
+    QString text;
+    ASSERT_TRUE(ReadAnsiText(path, text));
+    EXPECT_EQ(text, written);
+    // A shorter text replaces the whole file.
+    ASSERT_TRUE(WriteAnsiText(path, "x"));
+    ASSERT_TRUE(ReadAnsiText(path, text));
+    EXPECT_EQ(text, "x");
+    // A failed read empties the text left from the read before.
+    EXPECT_FALSE(ReadAnsiText(dir.filePath("missing"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(AnsiText, LineBreakOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QStringList written({"a", "", "b"});
+    ASSERT_TRUE(WriteAnsiLines(path, written, nullptr, "\n"));
+    EXPECT_EQ(kepo::test::readBytes(path), QByteArray("a\n\nb\n"));
+    QStringList lines;
+    ASSERT_TRUE(ReadAnsiLines(path, lines));
+    EXPECT_EQ(lines, written);
+}
+
 TEST(RecordingPrompter, RecordsAndAnswersFromTheScript)
 {
     RecordingPrompter p;
@@ -137,17 +190,58 @@
     p.setDefaultAnswer(true);
     EXPECT_TRUE(current.ask("q4"));
     current.error("e");
+    current.warn("w", "cw");
     SetPrompter(nullptr);
     // With no prompter installed, the answer is No, and the recording prompter never sees
     // "silent".
     EXPECT_FALSE(CurrentPrompter().ask("silent"));
-    EXPECT_EQ(p.texts(), QStringList({"i", "q1", "q2", "q3", "q4", "e"}));
+    EXPECT_EQ(p.texts(), QStringList({"i", "q1", "q2", "q3", "q4", "e", "w"}));
+    EXPECT_EQ(p.entries().at(6).kind, Prompter::Kind::Warning);
+    EXPECT_EQ(p.entries().at(6).caption, "cw");
     EXPECT_EQ(p.entries().at(0).caption, "c");
     EXPECT_EQ(p.entries().at(5).kind, Prompter::Kind::Error);
     EXPECT_EQ(p.entries().at(2).kind, Prompter::Kind::Question);
     EXPECT_EQ(p.entries().at(2).icon, Prompter::Kind::Information);
     EXPECT_FALSE(p.entries().at(2).answer);
     EXPECT_TRUE(p.entries().at(1).answer);
+    // A question asked without an icon records the Question icon.
+    EXPECT_EQ(p.entries().at(1).icon, Prompter::Kind::Question);
+}
+
+TEST(RecordingPrompter, ClearDropsEntriesAndScript)
+{
+    RecordingPrompter p;
+    p.setDefaultAnswer(true);
+    p.script({false, false});
+    EXPECT_FALSE(p.ask("q1"));
+    p.clear();
+    EXPECT_TRUE(p.entries().isEmpty());
+    // The second scripted No is gone, and the default answer is kept.
+    EXPECT_TRUE(p.ask("q2"));
+    EXPECT_EQ(p.texts(), QStringList({"q2"}));
+}
+
+TEST(ForwardingPrompter, FollowsTheInstalledPrompter)
+{
+    RecordingPrompter first;
+    RecordingPrompter second;
+    second.setDefaultAnswer(true);
+    // One reference is used throughout, while the installed prompter changes.
+    Prompter& forwarding = ForwardingPrompter();
+    SetPrompter(&first);
+    forwarding.inform("i", "c");
+    EXPECT_FALSE(forwarding.ask("q1"));
+    SetPrompter(&second);
+    EXPECT_TRUE(forwarding.ask("q2", "", Prompter::Kind::Warning));
+    forwarding.warn("w");
+    forwarding.error("e");
+    SetPrompter(nullptr);
+    // With no prompter installed, the silent one answers No.
+    EXPECT_FALSE(forwarding.ask("silent"));
+    EXPECT_EQ(first.texts(), QStringList({"i", "q1"}));
+    EXPECT_EQ(second.texts(), QStringList({"q2", "w", "e"}));
+    EXPECT_EQ(first.entries().at(0).caption, "c");
+    EXPECT_EQ(second.entries().at(0).icon, Prompter::Kind::Warning);
 }
 
 }  // namespace
